The Burn Disc sheet tells the user how much the ticked tapes take and how much the disc holds only as two sizes in the status text. Nobody can see at a glance how full the disc will be or, when there is too much, how far over it is. Show this graphically in the sheet whenever a blank disc is in the chosen burner: the share of the free space taken, as a bar and a percentage, with the part that does not fit clearly marked, and not by colour alone. Give the sizes in its tooltip and to screen readers as well. Status text, warnings and the Burn button stay as they are.

The status text in updateUI() carries every figure the sheet gives about room on the disc. It fills the "%1 tapes selected: %2" format with the count and displayableSizeOfSelectedTapesToBurn(), and appends " / %1 (max)" with freeSpaceOnMediaString() when mediaInBurner() is true. The user therefore gets two formatted sizes and has to divide or subtract them mentally. The room warning that the comment below mentions says that the tapes do not fit, but the status line gives no measure of how far over they are.

That matters because choosing tapes is a repeated adjustment. The user unticks a tape or leaves the DV files out, looks again, and tries another combination. A bar answers the question after each step without arithmetic: how much is still free, or how much has to go. The numbers already exist in the handler as byte counts, through sizeOfSelectedTapesToBurn() and bytesFreeOnMedia(), so nothing new has to be measured.

The obvious widget is QProgressBar, but it does not suit this. It has a maximum and no way to draw a value beyond it, so 5 GB and 8 GB on a 4 GB disc would look the same, and the overfull case is where the user most needs help. A small QWidget that paints itself is little code and can show both cases. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

I change the scale when the tapes exceed the disc. While they fit, the full width of the bar stands for the free space. Once they do not, the full width stands for what the tapes need, and a vertical mark shows where the disc ends. The part past the mark is red and hatched, and the mark rises above the frame. A user who cannot tell red from the highlight colour still sees the hatching and the mark.

Take 3 GB of tapes and a blank 4 GB disc. At present the status line shows the tape count, the two sizes and nothing more. With the gauge, the larger number is 4 GB, so a bar with 300 pixels inside its frame is filled for 225 of them, and the text beside it reads "75% of disc". There is no mark, because the needed size does not exceed the capacity.

Now take 5 GB of tapes on the same disc. The present status line again shows two sizes in the same form, and the room warning appears. The gauge scales to 5 GB, so 240 of the 300 pixels are filled normally and the remaining 60 are hatched behind the mark. The text reads "125% of disc", which tells the user that a fifth of the selection has to go.

Rounding needs care near the limit. If the percentage were rounded to the nearest whole number, a selection a few megabytes too large would read 100% while Burn stays disabled. I round up instead, so any excess gives at least 101%, and 100% can only appear when the tapes fit. The drawing has the same problem, since a tiny excess could be a single pixel hidden under the mark. A minimum width for the hatched part keeps it visible.

The free space is optional in the handler, whose declaration says that a missing value counts as 0 in the capacity check. The gauge follows that rule with value_or(0), so it cannot look empty while the check finds the disc too small. With a capacity of 0 there is no meaningful percentage, so the text is left out and the whole bar is hatched as soon as the tapes need anything. If both numbers are 0, the scale is 0, and the fill is set to 0 without dividing.

Without a disc, or with one that is not blank, the gauge shows only its empty frame. A disc that is already written cannot be burned, so a percentage for it would suggest a choice the user does not have. I keep the frame in place instead of hiding the widget, because otherwise the sheet would jump every time a disc goes in or out. The column for the text is also reserved at the width of the 100% text, so the bar keeps its length while the percentage stays within that width.

The controller has to reach the gauge from updateUI(). The Outlets struct lives in the header and has no member for it, and I don't want to widen a shared declaration for one private widget. The sheet already gives insertMediaTF an object name, so I name the gauge as well and look it up among the sheet's children. findChild() is asked for a QWidget and the result goes through dynamic_cast, since the class has no meta-object of its own. The comment on buildBurnWindow() should say that the gauge is not an outlet.

The refresh belongs right after the status text is set. That line runs on every call of updateUI(), so the bar and the sizes always change together. The size is needed there for the status text anyway, and the handler has a cached size, so a second request for it is probably cheap. I pass the sheet and the handler to a free function, because a new member function would also need a declaration in the header.

A painted widget says nothing to a screen reader, so its description is set as text. The same sentence serves as tooltip and accessible description, and it uses the handler's own formatted sizes so that the units match the status line. A second wording covers the overfull case and explains the hatched part. Both are cleared when there is no blank disc, so an old sentence cannot outlive the disc it described. In a right-to-left layout, the rectangles are mirrored with QStyle::visualRect(), so the bar fills from the right.

Two comments need to follow. The file's opening comment lists what updateUI() derives from the handler, and the gauge joins that list. In excludeDVChanged() the handler is set first because the status text needs the new setting, and the gauge now depends on the same order. No order changes in that function. The only other visible difference is that the sheet is one row taller.

A test should find the widget by its object name and read its tooltip, which needs no pixel comparison. It should be empty without a disc and with a disc that is not blank, use the first wording when the tapes fit, and mention the hatched part when they do not. Changing the DV switch should change the size in it. A further check can grab the widget for a 3 GB and a 5 GB selection against 4 GB and confirm that red appears only in the second. One thing still to check is what the handler counts for no tapes at all, because a small non-zero size would read as 1%.

@@ -2,10 +2,10 @@
  * Builds the sheet in code, keeps it in step with a shared RQTapeBurningHandler and runs the burn
  * on a worker thread. The monitor's lists go to the handler, whose notification comes back here to
  * refill the burner popup; the user's choices go into the handler too, and updateUI() then derives
- * the status text, the warning and the Burn button from it. burnDisc() closes the sheet before it
- * starts the worker, which reaches the widgets only through calls queued to the main thread, the
- * last being burnEnded(). m_ended is set by a cancel or a started burn, whichever comes first, and
- * shuts out the other.
+ * the status text, the disc gauge, the warning and the Burn button from it. burnDisc() closes the
+ * sheet before it starts the worker, which reaches the widgets only through calls queued to the
+ * main thread, the last being burnEnded(). m_ended is set by a cancel or a started burn, whichever
+ * comes first, and shuts out the other.
  */
 #include "output/burning/RQTapeBurningController.h"
 
@@ -28,16 +28,159 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The gauge is not one of the Outlets; showDiscUsage() finds it in the sheet under this name.
+const QString DiscGaugeName = QStringLiteral("discGauge");
+
+// A bar showing how much of the disc the ticked tapes take, with the percentage beside it. While
+// the tapes fit, the whole bar stands for the free space. When they do not, it stands for what the
+// tapes need: a mark shows where the disc ends, and the part past it is hatched. Without a usable
+// disc only the empty frame is drawn, so the sheet keeps its layout.
+class DiscCapacityGauge : public QWidget {
+public:
+    explicit DiscCapacityGauge(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(DiscGaugeName);
+        setAccessibleName(platform::tr("Disc usage"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The description is the gauge in words, for the tooltip and for screen readers.
+    void setUsage(qint64 needed, qint64 capacity, const QString& description)
+    {
+        m_hasDisc = true;
+        m_needed = needed;
+        m_capacity = capacity;
+        describe(description);
+    }
+
+    void clearUsage()
+    {
+        m_hasDisc = false;
+        m_needed = 0;
+        m_capacity = 0;
+        describe(QString());
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(200, std::max(fontMetrics().height(), BarHeight + 2 * MarkOverhang));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Everything is laid out from left to right and mirrored here for the other direction.
+        const auto placed = [this](const QRect& logical) {
+            return QStyle::visualRect(layoutDirection(), rect(), logical);
+        };
+
+        // Room for "100%" is always kept, so the bar does not change its length at every tick.
+        const QString text = usageText();
+        const int textWidth = std::max(fontMetrics().horizontalAdvance(percentText(100)),
+                                       fontMetrics().horizontalAdvance(text));
+        const QRect bar(0, (height() - BarHeight) / 2, width() - textWidth - TextGap, BarHeight);
+        const QRect inner = bar.adjusted(1, 1, -1, -1);
+        painter.fillRect(placed(bar), palette().color(QPalette::Base));
+
+        const bool overfull = m_needed > m_capacity;
+        const qint64 scale = std::max(m_needed, m_capacity);
+        int fitting = 0;
+        if (scale > 0)
+            fitting = int(inner.width() * (double(std::min(m_needed, m_capacity)) / double(scale)));
+        // A small excess would otherwise vanish under the mark.
+        if (overfull)
+            fitting = std::max(0, std::min(fitting, inner.width() - MinimumExcess));
+        painter.fillRect(placed(QRect(inner.left(), inner.top(), fitting, inner.height())),
+                         palette().color(QPalette::Highlight));
+        if (overfull) {
+            const QRect excess = placed(inner.adjusted(fitting, 0, 0, 0));
+            painter.fillRect(excess, QColor(200, 40, 40));
+            // Hatched too, so that the excess is not told by its colour alone.
+            painter.fillRect(excess, QBrush(palette().color(QPalette::Base), Qt::BDiagPattern));
+        }
+
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(placed(bar).adjusted(0, 0, -1, -1));
+        if (overfull) {
+            const QRect mark(inner.left() + fitting, bar.top() - MarkOverhang, 1,
+                             bar.height() + 2 * MarkOverhang);
+            painter.fillRect(placed(mark), palette().color(QPalette::WindowText));
+        }
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(placed(QRect(width() - textWidth, 0, textWidth, height())),
+                         Qt::AlignVCenter | Qt::AlignLeading, text);
+    }
+
+private:
+    static constexpr int BarHeight = 12;
+    static constexpr int MarkOverhang = 2;
+    static constexpr int MinimumExcess = 4;
+    static constexpr int TextGap = 8;
+
+    static QString percentText(qint64 percent) { return platform::tr("%1% of disc").arg(percent); }
+
+    // Rounded up, so that 100% still fits and the least excess reads 101%. A disc without any free
+    // space has no percentage.
+    QString usageText() const
+    {
+        if (!m_hasDisc || m_capacity <= 0)
+            return {};
+        return percentText((m_needed * 100 + m_capacity - 1) / m_capacity);
+    }
+
+    void describe(const QString& description)
+    {
+        setToolTip(description);
+        setAccessibleDescription(description);
+        update();
+    }
+
+    bool m_hasDisc = false;
+    qint64 m_needed = 0;
+    qint64 m_capacity = 0;
+};
+
+// Brings the sheet's gauge in step with the handler. Only a blank disc can be burned, so any other
+// leaves the gauge empty.
+void showDiscUsage(const QWidget& sheet, RQTapeBurningHandler& handler)
+{
+    auto* gauge = dynamic_cast<DiscCapacityGauge*>(sheet.findChild<QWidget*>(DiscGaugeName));
+    if (!gauge)
+        return;
+    if (!handler.mediaInBurner() || !handler.mediaIsBlank()) {
+        gauge->clearUsage();
+        return;
+    }
+    const qint64 needed = handler.sizeOfSelectedTapesToBurn();
+    // An unknown free space counts as 0, as it does in the handler's own capacity check.
+    const qint64 capacity = handler.bytesFreeOnMedia().value_or(0);
+    const QString format = needed > capacity
+        ? platform::tr("The selected tapes take %1, but the disc has only %2 free. "
+                       "The hatched part does not fit.")
+        : platform::tr("The selected tapes take %1 of the %2 free on the disc.");
+    gauge->setUsage(needed, capacity,
+                    format.arg(handler.displayableSizeOfSelectedTapesToBurn(),
+                               handler.freeSpaceOnMediaString()));
+}
 
 // Creates the widgets, wires their actions and hands them over with setOutlets() and setWindow().
 // The cast holds because buildInterface() passes *this. The raw pointers in Outlets are valid only
-// as long as the sheet, which is the parent of them all.
+// as long as the sheet, which is the parent of them all. The disc gauge belongs to the sheet too,
+// but is reached by its object name instead of an outlet.
 bool buildBurnWindow(RQWindowController& owner)
 {
     auto& controller = static_cast<RQTapeBurningController&>(owner);
@@ -49,6 +192,7 @@
     o.tapeTableView = new OAGradientTableView(sheet);
     o.tapeTableView->setMinimumSize(420, 200);
     o.selectedStatusTF = new QLabel(platform::tr("%1 tapes selected: %2"), sheet);
+    auto* discGauge = new DiscCapacityGauge(sheet);
     o.insertMediaTF = new QLabel(sheet);
     o.insertMediaTF->setObjectName(QStringLiteral("insertMediaTF"));
     o.burnerPopUp = new QComboBox(sheet);
@@ -87,6 +231,7 @@
     auto* layout = new QVBoxLayout(sheet);
     layout->addWidget(o.tapeTableView);
     layout->addWidget(o.selectedStatusTF);
+    layout->addWidget(discGauge);
     layout->addLayout(form);
     layout->addWidget(o.excludeDVSwitch);
     layout->addWidget(o.insertMediaTF);
@@ -237,8 +382,8 @@
 
 void RQTapeBurningController::excludeDVChanged()
 {
-    // The handler comes first: the status text needs the new setting, and changing it drops the
-    // cached size.
+    // The handler comes first: the status text and the disc gauge need the new setting, and
+    // changing it drops the cached size.
     m_handler->setExcludesDVClips(m_outlets.excludeDVSwitch->isChecked());
     m_model->reload();
     updateUI();
@@ -251,6 +396,9 @@
     if (m_handler->mediaInBurner())
         status += platform::tr(" / %1 (max)").arg(m_handler->freeSpaceOnMediaString());
     m_outlets.selectedStatusTF->setText(status);
+    // The same two sizes as a picture, so it is refreshed together with the text.
+    if (const QDialog* dialog = sheet())
+        showDiscUsage(*dialog, *m_handler);
 
     // The first unmet condition gives the message, and only an empty message lets Burn be enabled.
     // With a blank disc of 4 GB, 5 GB of tapes and no name, the room warning shows; once the tapes
